The static file tests mostly check one reply at a time and rarely act on what it tells the client. A 301 is checked without going where it leads, a directory listing without opening its links, and HEAD is said to come without a body although no check confirms that. A single range is read, and nothing shows that a manifest edited by the operator survives a restart. Please make the tests cover what a visitor or operator ends up with in these cases, including an outdated cached page, and keep all current checks.

The present checks of the `/index.html` and `/downloads/beta` redirects stop at the first reply. For `/index.html` they expect status 301 and a `Location` of `/`, and for `/downloads/beta` they expect status 301 alone. A redirect that points at the wrong place in the second case passes today, because the test never looks at where the client lands. A visitor cares about the landing page, so that is what I want to pin down.

The fixture's `Send` uses a client that does not follow redirects, which is right for checking the 301 itself. For the landing page I need a client that follows one. `HttpClientOptions` has `max_redirects`, and the response carries `effective_url`, so a small `FollowRedirect` helper with `max_redirects` set to 1 is enough. A second hop makes the request fail, and the helper turns that into an exception, as `Send` does for transport errors.

I considered reading `Location` and sending a second request by hand. That ties the test to the form of the header: `beta/` and `/downloads/beta/` are both valid answers for the directory, and only the second can be passed to `Send` as it stands. Letting the client resolve the header means I compare final URLs, so the test accepts either form and still rejects a wrong target.

With these checks, `/index.html` has to end at `web.URL("/")` with status 200 and the same body as `home`. `/downloads/beta` has to end at `/downloads/beta/` with the same body as the listing requested directly. The existing status and `Location` checks stay next to them, because a permanent redirect is also part of the behaviour.

The listing check compares one anchor as text: the href `a%20%3Cb%3E.zip` with the link text `a &lt;b&gt;.zip`. That proves how the name is escaped, but not that the server finds the file again from its own link. I add `HrefOf`, which returns the href belonging to a given link text. The test joins that href to `/downloads/beta/` and expects the body `zip`.

I also put a second file, `plain.txt`, into the directory, so that an ordinary name is covered beside the awkward one. When no link has the requested text, `HrefOf` returns an empty string. The request then goes to the listing itself, whose body is not `words`, so a missing entry still fails the test. I look links up by their text instead of collecting every href, so the test does not depend on whatever other links a listing might contain.

The conditional request covers only the case where nothing changed: sending back the page's own `Last-Modified` gives 304. I keep that and also expect an empty body. The opposite case matters just as much to a browser with an old copy, so I send a date in the year 2000. The page is written during the test, so it is newer than that date, and the answer has to be 200 with the whole page. A server that answers 304 to any `If-Modified-Since` passes the present check and fails the new one.

For ranges, the present code reads only bytes 2 to 5 of `/notes`, expecting `ain ` and `bytes 2-5/12`. That range touches neither end of the file. I turn the block into a small table that keeps this case and adds three more. `bytes=0-0` has to give `p` with `bytes 0-0/12`, which is the shortest range and shows an inclusive end most plainly.

The other two are `bytes=0-5`, giving `plain ` (with its trailing space), and `bytes=6-11`, giving `words` and the final newline. Together they make up all 12 bytes, which is what a client does when it resumes an interrupted transfer. The second one also reaches the last byte, at offset 11. I stay with ranges that give both ends, because the existing case already establishes how that form is answered. The check that a start at byte 100 gives 416 follows the table unchanged.

The comment above the HEAD check says that the reply has no body, but the code checks only status 200 and a `Content-Length` of 12. Checking `head.body` alone is weak, since an HTTP client normally does not read a body after HEAD. `RawRequest` returns the bytes as the server sent them until the connection closes, so I also require that text to end with the blank line that closes the headers. If the 12 bytes of the file followed, the text would end in `words` and a single newline, and the check would fail.

The manifest has a gap between two runs. One test starts with a `releases.json` that is already there, and another starts without one, but the usual history joins the two: the first start creates the file, the operator edits it, and the service starts again. I add a test that does this over one temporary directory. The first service lives in its own scope, so its destructor stops it before the file is rewritten and the second service starts.

The second service has to return the edited text exactly, and the file on disk has to hold the same bytes afterwards. I read the file as well as the reply, because a service could serve the operator's text and still overwrite the file for the next start. For the same reason, the test of the freshly created manifest now compares the reply with the file it reads from disk.

All of this stays inside the test file. The helpers live in its unnamed namespace and use the fixture, the core client and the standard library, and I include the standard headers they rely on directly instead of relying on the fixture to bring them in. I name the file reader `FileText` because a more common name has a greater chance of clashing with a function in the surrounding namespace.

The new expectations describe behaviour that the current checks and comments already state or that HTTP requires, so I expect the service to meet them as it is. I still have to confirm that by running the suite. The extra cost is a few local requests and one more pair of service starts, which is small for tests that already run a real server.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "web/web_fixture.h"
 
@@ -14,6 +18,30 @@
 // The code sits at offset 9 of a status line such as "HTTP/1.1 404 Not Found". A reply of 12 bytes
 // or fewer, including an empty one, counts as 0.
 int StatusOf(const std::string& raw) { return raw.size() > 12 ? std::stoi(raw.substr(9, 3)) : 0; }
+
+// The whole content of a file on disk, "" when it cannot be read.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The href of the first link whose text is `text`, both as written in the page; "" when there is
+// no such link.
+std::string HrefOf(const std::string& html, const std::string& text) {
+  const std::string open = "<a href=\"";
+  const auto end = html.find("\">" + text + "</a>");
+  if (end == std::string::npos) return "";
+  const auto start = html.rfind(open, end);
+  return start == std::string::npos ? "" : html.substr(start + open.size(), end - start - open.size());
+}
+
+// Fetches a path as a browser does, following one redirect at most.
+core::HttpResponse FollowRedirect(const WebService& web, const std::string& path) {
+  core::HttpClient browser{{.max_redirects = 1, .decompress = false}};
+  auto r = browser.Get(core::Context::Background(), web.URL(path));
+  if (!r) throw std::runtime_error(r.error().Message());
+  return *r;
+}
 
 TEST(StaticSiteTest, ServesFilesWithTypesDatesRangesAndIndexRedirect) {
   WebService web;
@@ -35,21 +63,47 @@
   auto index = web.Send("GET", "/index.html");
   EXPECT_EQ(index.status_code, 301);
   EXPECT_EQ(index.headers.Get("Location"), "/");
+  auto landed = FollowRedirect(web, "/index.html");
+  EXPECT_EQ(landed.status_code, 200);
+  EXPECT_EQ(landed.effective_url, web.URL("/"));
+  EXPECT_EQ(landed.body, home.body);
   EXPECT_EQ(web.Send("GET", "/css/").status_code, 404) << "directories of the site are not listed";
 
   core::HttpHeaders since;
   // Sending back the file's own Last-Modified yields 304, since nothing changed.
   since.Add("If-Modified-Since", home.headers.Get("Last-Modified"));
-  EXPECT_EQ(web.Send("GET", "/", "", since).status_code, 304);
-
-  core::HttpHeaders range;
+  auto unchanged = web.Send("GET", "/", "", since);
+  EXPECT_EQ(unchanged.status_code, 304);
+  EXPECT_EQ(unchanged.body, "");
+  // A copy older than the file is out of date, so the whole page is sent again.
+  core::HttpHeaders outdated;
+  outdated.Add("If-Modified-Since", "Sat, 01 Jan 2000 00:00:00 GMT");
+  auto renewed = web.Send("GET", "/", "", outdated);
+  EXPECT_EQ(renewed.status_code, 200);
+  EXPECT_EQ(renewed.body, home.body);
+
   // Range ends are inclusive: bytes 2 to 5 of "plain words\n" are "ain ", and 12 in Content-Range
-  // is the file's full length.
-  range.Add("Range", "bytes=2-5");
-  auto part = web.Send("GET", "/notes", "", range);
-  EXPECT_EQ(part.status_code, 206);
-  EXPECT_EQ(part.body, "ain ");
-  EXPECT_EQ(part.headers.Get("Content-Range"), "bytes 2-5/12");
+  // is the file's full length. The last two ranges together make up the whole file, as when a
+  // client resumes a transfer.
+  struct Piece {
+    const char* range;
+    const char* body;
+    const char* content_range;
+  };
+  const Piece pieces[] = {
+      {"bytes=2-5", "ain ", "bytes 2-5/12"},
+      {"bytes=0-0", "p", "bytes 0-0/12"},
+      {"bytes=0-5", "plain ", "bytes 0-5/12"},
+      {"bytes=6-11", "words\n", "bytes 6-11/12"},
+  };
+  for (const Piece& want : pieces) {
+    core::HttpHeaders range;
+    range.Add("Range", want.range);
+    auto part = web.Send("GET", "/notes", "", range);
+    EXPECT_EQ(part.status_code, 206) << want.range;
+    EXPECT_EQ(part.body, want.body) << want.range;
+    EXPECT_EQ(part.headers.Get("Content-Range"), want.content_range);
+  }
   core::HttpHeaders beyond;
   beyond.Add("Range", "bytes=100-");
   // A range starting at byte 100 of a 12-byte file cannot be met, so the answer is 416.
@@ -59,6 +113,11 @@
   auto head = web.Send("HEAD", "/notes");
   EXPECT_EQ(head.status_code, 200);
   EXPECT_EQ(head.headers.Get("Content-Length"), "12");
+  EXPECT_EQ(head.body, "");
+  // An HTTP client may hide a body sent after HEAD, so the raw answer must end with the headers.
+  const std::string wire = RawRequest(web.Port(), "HEAD", "/notes");
+  EXPECT_EQ(StatusOf(wire), 200);
+  EXPECT_TRUE(wire.ends_with("\r\n\r\n")) << wire;
 }
 
 TEST(StaticSiteTest, PathsNeverLeaveTheRoot) {
@@ -109,6 +168,7 @@
   fs::create_directories(dir.File("dl/beta"));
   std::ofstream(dir.File("dl/releases.json")) << "{\"version\":\"9\"}";
   std::ofstream(dir.File("dl/beta/a <b>.zip")) << "zip";
+  std::ofstream(dir.File("dl/beta/plain.txt")) << "words";
   WebService web([&](WebServerConfig& c) { c.DownloadsDir = dir.File("dl"); });
 
   EXPECT_EQ(web.Send("GET", "/downloads/releases.json").body, "{\"version\":\"9\"}");
@@ -118,6 +178,30 @@
   EXPECT_NE(list.body.find("<a href=\"a%20%3Cb%3E.zip\">a &lt;b&gt;.zip</a>"), std::string::npos) << list.body;
   // The directory without its trailing slash redirects with 301.
   EXPECT_EQ(web.Send("GET", "/downloads/beta").status_code, 301);
+  auto landed = FollowRedirect(web, "/downloads/beta");
+  EXPECT_EQ(landed.effective_url, web.URL("/downloads/beta/"));
+  EXPECT_EQ(landed.body, list.body);
+  // The links, resolved against the directory, lead to the files they name.
+  EXPECT_EQ(web.Send("GET", "/downloads/beta/" + HrefOf(list.body, "a &lt;b&gt;.zip")).body, "zip");
+  EXPECT_EQ(web.Send("GET", "/downloads/beta/" + HrefOf(list.body, "plain.txt")).body, "words");
+}
+
+// The first run creates the manifest; once the operator has edited it, a later run over the same
+// directory serves the edited text and leaves the file alone.
+TEST(DownloadsTest, LaterRunKeepsTheEditedManifest) {
+  testing::TempDir dir;
+  const std::string manifest = dir.File("dl/releases.json");
+  const auto tune = [&](WebServerConfig& c) { c.DownloadsDir = dir.File("dl"); };
+  {
+    WebService first(tune);
+    ASSERT_TRUE(fs::exists(manifest));
+  }
+  const std::string edited = "{\"version\":\"9\",\"note\":\"edited by hand\"}\n";
+  std::ofstream(manifest, std::ios::binary) << edited;
+
+  WebService second(tune);
+  EXPECT_EQ(second.Send("GET", "/downloads/releases.json").body, edited);
+  EXPECT_EQ(FileText(manifest), edited);
 }
 
 // A default service with no manifest creates downloads/releases.json with mode 0644.
@@ -127,6 +211,7 @@
   ASSERT_TRUE(fs::exists(manifest));
   EXPECT_EQ(fs::status(manifest).permissions() & fs::perms::all, fs::perms(0644));
   auto r = web.Send("GET", "/downloads/releases.json");
+  EXPECT_EQ(r.body, FileText(manifest));
   auto doc = core::ParseJSON(r.body);
   ASSERT_TRUE(doc);
   EXPECT_EQ((*doc)["version"], "1.0.0");
